The tests in the Debug suite that check how a printed text is cut or passed on each repeat the same steps: record, print one message to `DEBUG_MESSAGE_OUTPUT`, fetch what arrived. The two tests that run several threads likewise each build and join their threads by hand. This buries the input and the expected text, and most of the text tests would miss a stray copy sent to another destination. Please give the repeated steps one home each, so that each of these tests shows mainly its own case. Keep every present check, and make those text tests fail on a stray message too.

The text tests share one shape. Each creates a `CDebugRecorder` and calls `CDebug::PrintMessage` with `DEBUG_MESSAGE_OUTPUT`, and all but `CutKeepsUnitsNotCharacters` compare the result of `GetTexts(DEBUG_MESSAGE_OUTPUT)` with a `TTexts` of one element. What differs between them is the format, its arguments and the expected text. In `LineEndsInsideATextStay` and `NullFormatIsAnEmptyText` the whole body is those three statements, so the one interesting value sits in the middle of repeated set-up.

The repetition has also let the checks drift apart. `CutKeepsUnitsNotCharacters` asserts that exactly one entry was recorded and then compares the text of `GetEntries()[0]`, but it never looks at the destination. The other text tests look at one destination only, because `GetTexts` filters by type. So one test would notice an extra message without checking where the right one went, and the others check where the right one went without noticing an extra one.

I put the shared steps into a function template, `PrintToOutput`, which takes the format and its arguments and returns the texts that reached `DEBUG_MESSAGE_OUTPUT`. It also expects the total number of recorded entries to equal the number of returned texts. Together with the comparison in the test, this covers both kinds of check: the right text arrives once at the right destination, and nothing arrives elsewhere.

The comparison itself stays in each test. I could have written a helper that takes the expected text and does everything, but then a failed comparison would be reported at a line inside the helper unless I also passed a source location. With the texts as the return value, `EXPECT_EQ` still names the test's own line, and the expected value stands next to the call. Only the count of stray messages is reported from inside the helper, and that failure means the same thing for all its callers.

For a normal input the outcome does not move. With a length of 1024, `TextIsCutAt1023Units` prints 1024 `x`, and both the present and the new form compare the recorded text with 1023 `x`. In `FormatIsCutToo`, 1022 `x` followed by `%d` with 123 makes 1025 units, and the expected text remains 1022 `x` and a `1`.

A faulty case shows the difference. Suppose printing `a\nb\n` also sent a copy to `DEBUG_MESSAGE_STDERR`. Today `LineEndsInsideATextStay` gets one text from `GetTexts(DEBUG_MESSAGE_OUTPUT)` and passes. With `PrintToOutput` the recorder holds two entries against one returned text, so the expectation on the counts fails. The library promises that a message goes to the type it is given, so this stricter check should hold with the program as it stands.

`CutKeepsUnitsNotCharacters` needs a closer look, because it loses its `ASSERT_EQ` on the size. That assertion protects the access to element 0. Comparing a whole vector with `TTexts{Narrow(text.substr(0, 1023))}` needs no such protection: an empty result or a second text simply compares unequal. The cut through the surrogate pair is still visible after conversion, since `Narrow` turns a lone surrogate into three bytes of its own instead of replacing it, so different texts do not become equal.

The arguments of `PrintToOutput` go on to a C-style variadic function, so I take them by value and pass them on unchanged. The tests use a wide text pointer, an `int` or no argument at all, and each of these reaches `CDebug::PrintMessage` with the type it has today. The format parameter is a `const wchar*`, so `nullptr` still works for the null format. The recorder lives inside the helper, which means the previous debug target is restored before the test compares anything. That is safe because the returned texts are copies.

The thread tests repeat a different piece of set-up. `HandlerAndUserPointerStayTogether` and `MessagesOfThreadsStayWhole` both declare a vector of threads, fill it in a counting loop with a nested lambda, and join it in a second loop. I give the first part to `StartThreads`, which calls a function with the thread's number, and the second to `JoinThreads`. The work of each thread then sits one level less deep.

I keep starting and joining apart on purpose. A single function that does both would suit `MessagesOfThreadsStayWhole`, but not the other test, whose main thread has to swap the handler while `printing` is above 0. If the join came first, `printing` would already be 0 when the loop is reached, so no swap would happen at all, and the race that the test exists for would be gone. I do not use `std::jthread` either, because `std::thread` is already in use here and an explicit join shows clearly where the counters become final.

Lifetimes are the point to watch in `StartThreads`. `std::thread` stores its own copy of the function and the number, so no thread depends on the helper's parameters after it returns. The printers' lambda captures `printing` by reference, and that variable belongs to the test, which joins the threads before it ends. In `MessagesOfThreadsStayWhole` the number arrives as a parameter instead of a capture, with the same values 0 to 3, so the letters remain `a` to `d` and thread 2 still prints 500 times `c`.

The amount of work must stay as it is, since the later checks count it. Three printers with 2000 messages each still have to give 6000 calls and no mistakes, and each of the four threads still prints 100 texts of 500 units. No new test is needed: the existing cases exercise both thread helpers and the text helper, and the added count of entries and the destination in `CutKeepsUnitsNotCharacters` are the new things pinned down. Everything used comes from headers that the tests already rely on, so the includes stay the same.

@@ -120,13 +120,21 @@
 
 // Texts.
 
+/// Prints one message to the debugger output and gives the texts that arrived there, in order.
+/// Nothing may arrive at another destination.
+template <class... T> TTexts PrintToOutput(const wchar* format, T... arguments) {
+    const CDebugRecorder recorder;
+    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, format, arguments...);
+    const TTexts texts = recorder.GetTexts(DEBUG_MESSAGE_OUTPUT);
+    EXPECT_EQ(recorder.GetEntries().size(), texts.size());
+    return texts;
+}
+
 TEST(Debug, TextIsCutAt1023Units) {
     // Lengths up to 1023 arrive whole; 1024, 1025 and 100000 are all cut to 1023 units.
     for (const std::size_t length : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 100000u}) {
         const wstring text(length, VRL_L('x'));
-        const CDebugRecorder recorder;
-        CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("%s"), text.c_str());
-        EXPECT_EQ(recorder.GetTexts(DEBUG_MESSAGE_OUTPUT),
+        EXPECT_EQ(PrintToOutput(VRL_L("%s"), text.c_str()),
                   TTexts{std::string(std::min<std::size_t>(length, 1023), 'x')});
     }
 }
@@ -135,30 +143,21 @@
     // With 16-bit units the last character is a pair and the cut keeps only its first half; with
     // 32-bit units it stays whole, and the expected substr covers both.
     const wstring text = wstring(1022, VRL_L('x')) + VRL_L("\U0001F600");
-    const CDebugRecorder recorder;
-    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("%s"), text.c_str());
-    ASSERT_EQ(recorder.GetEntries().size(), 1u);
-    EXPECT_EQ(Narrow(recorder.GetEntries()[0].text), Narrow(text.substr(0, 1023)));
+    EXPECT_EQ(PrintToOutput(VRL_L("%s"), text.c_str()), TTexts{Narrow(text.substr(0, 1023))});
 }
 
 TEST(Debug, FormatIsCutToo) {
     // The formatted text is 1022 'x' and "123", 1025 units, so the cut leaves 1022 'x' and '1'.
     const wstring format = wstring(1022, VRL_L('x')) + VRL_L("%d");
-    const CDebugRecorder recorder;
-    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, format.c_str(), 123);
-    EXPECT_EQ(recorder.GetTexts(DEBUG_MESSAGE_OUTPUT), TTexts{std::string(1022, 'x') + '1'});
+    EXPECT_EQ(PrintToOutput(format.c_str(), 123), TTexts{std::string(1022, 'x') + '1'});
 }
 
 TEST(Debug, LineEndsInsideATextStay) {
-    const CDebugRecorder recorder;
-    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("a\nb\n"));
-    EXPECT_EQ(recorder.GetTexts(DEBUG_MESSAGE_OUTPUT), TTexts{"a\nb\n"});
+    EXPECT_EQ(PrintToOutput(VRL_L("a\nb\n")), TTexts{"a\nb\n"});
 }
 
 TEST(Debug, NullFormatIsAnEmptyText) {
-    const CDebugRecorder recorder;
-    CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, nullptr);
-    EXPECT_EQ(recorder.GetTexts(DEBUG_MESSAGE_OUTPUT), TTexts{""});
+    EXPECT_EQ(PrintToOutput(nullptr), TTexts{""});
 }
 
 // What a handler may do.
@@ -227,6 +226,18 @@
 }
 
 // Threads.
+
+/// Starts `count` threads, each of which calls its own copy of `act` with its number, from 0 on.
+template <class TAct> std::vector<std::thread> StartThreads(int count, TAct act) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) threads.emplace_back(act, number);
+    return threads;
+}
+
+/// Waits until all of them have ended.
+void JoinThreads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Debug, WaitingHandlerHoldsUpNobodyElse) {
     const CDebugRecorder recorder;
@@ -269,34 +280,28 @@
     constexpr int kPrinters = 3;
     constexpr int kMessages = 2000;
     std::atomic<int> printing = kPrinters;
-    std::vector<std::thread> printers;
-    for (int i = 0; i < kPrinters; ++i) {
-        printers.emplace_back([&] {
-            for (int n = 0; n < kMessages; ++n) CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("%d"), n);
-            --printing;
-        });
-    }
+    std::vector<std::thread> printers = StartThreads(kPrinters, [&](int) {
+        for (int n = 0; n < kMessages; ++n) CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("%d"), n);
+        --printing;
+    });
     // Swaps handler and user pointer as fast as possible until every printer is done.
     while (printing > 0) {
         CDebug::SetHandler(DEBUG_MESSAGE_OUTPUT, second, &secondUser);
         CDebug::SetHandler(DEBUG_MESSAGE_OUTPUT, first, &firstUser);
     }
-    for (std::thread& printer : printers) printer.join();
+    JoinThreads(printers);
     EXPECT_EQ(calls, kPrinters * kMessages);
     EXPECT_EQ(mistakes, 0);
 }
 
 TEST(Debug, MessagesOfThreadsStayWhole) {
     const CDebugRecorder recorder;
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([number] {
-            const wstring body(500, static_cast<wchar>('a' + number));
-            for (int i = 0; i < 100; ++i)
-                CDebug::PrintMessage(DEBUG_MESSAGE_STDERR, VRL_L("%s"), body.c_str());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads = StartThreads(4, [](int number) {
+        const wstring body(500, static_cast<wchar>('a' + number));
+        for (int i = 0; i < 100; ++i)
+            CDebug::PrintMessage(DEBUG_MESSAGE_STDERR, VRL_L("%s"), body.c_str());
+    });
+    JoinThreads(threads);
     int counts[4] = {};
     for (const auto& entry : recorder.GetEntries()) {
         ASSERT_EQ(entry.text.size(), 500u);
